The symbol cache frees symbol lists while it holds its lock exclusively. Replacing an entry, forgetting changed files and clearing the cache can all destroy whole lists, with all their strings, inside that section, and lookups on other threads wait until this is done. The exclusive lock is also taken when there is nothing to change: for changed files that have no entry, and for results whose generation is already out of date. Keep the exclusive sections down to the map update itself. What storing, forgetting and clearing do and return must stay the same.

All three writers in this file follow one pattern: take `std::unique_lock` on `mutex_`, then let the map do its work. `store` calls `insert_or_assign`, `clear` calls `state_.entries.clear()`, and `forget` calls `erase` for each path. The map operations themselves are cheap, but each of them also runs destructors. An entry holds a `SymbolList`, which is a shared pointer to a vector of `Symbol`. When the cache has the last reference, dropping the entry frees that vector and every name, signature and scope string that the list owns.

So the length of an exclusive section depends on how much memory is being freed, not on how much of the map changes. `clear` is the worst case, because it destroys every cached list of the project before it reaches `++state_.generation`. The cache is shared between the main thread and background workers, so any lookup that arrives in the meantime waits for deallocations that have nothing to do with it.

The second cost is an exclusive lock that achieves nothing. `forget` takes it for any set of paths, even if none of them was ever cached. File-change handling calls `forget` with whatever changed on disk, and probably many of those files never had their symbols requested. `store` takes the exclusive lock before it compares `expected_generation`, so a background run that a clear has overtaken queues as a writer once per file only to get `false` back.

The remedy for the destructors is to move whatever is being dropped into a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the lists are freed afterwards. For `clear` this is a swap with an empty `EntryMap`, which takes constant time however many entries there are. The root reset and the generation step stay in the same exclusive section as the swap, so no reader can see an empty map with the old generation.

For `store` I use the map's node handles. `make_entry_node` builds the node outside the lock, which also moves the key copy and the node allocation out of the exclusive section. `exchange_entry` then links it in. If the path already has an entry, `insert` hands the node back, and I swap the mapped values so that the map holds the new entry and the returned node holds the old one. The result is that of `insert_or_assign`: the key stays and the value is replaced. A simpler version would find the entry and move the old value into a local, but it would still need `insert_or_assign` or something similar for a new path, with its allocation under the lock. The node handle covers both cases with one lookup.

The generation has to be compared twice in `store`. The first comparison goes through `generation()`, which takes only the shared lock, and it lets an overtaken result leave before a node is built. It cannot replace the second one, because a clear may run between the two, and work from before a clear must not land in the cleared cache. The comparison under the exclusive lock is therefore the one that decides, and the early one only saves work. When the second one refuses the entry, the prepared node is freed after the lock is released, like any other dropped node.

`forget` gets two passes. The first runs under the shared lock and collects pointers to the keys that have an entry; if there are none, the function returns without ever asking for exclusive access. The pointers refer to strings inside the caller's `paths`, not inside the map, so they stay valid when the lock is released between the passes. The second pass extracts just those keys into a vector whose capacity is reserved beforehand, so no growth of the vector happens under the exclusive lock.

The gap between the two passes needs some thought. An entry seen in the first pass may be gone by the second, because of a `clear` or another `forget`. In that case `extract` returns an empty node, which the condition skips. In the other direction, an entry may be stored for a path that the first pass found absent, and it survives. That is the same outcome as a store that arrives just after the present `forget` has released its lock, so callers get no new ordering to deal with. An entry that is replaced between the passes is dropped, just as it would be if the present `forget` ran after that store.

Two small examples show the difference. Suppose `a.ts` is cached with two symbols and a new entry with three symbols is stored for it, without an expected generation. Today `insert_or_assign` frees the two-symbol list while `lock` is held, provided nobody else shares it. With the new code the map holds the three-symbol entry, `node` holds the two-symbol one, and that list is freed once `lock` is gone. Both versions return `true`. Now take `forget` with `a.ts` and `build.log`, where only `a.ts` is cached. Today both erasures run under the exclusive lock. Afterwards `cached` has one element and one node is extracted, and with `build.log` alone the exclusive lock is not taken at all.

There are some costs. The freeing still happens on the calling thread, so `clear` is no faster for its caller; it only stops holding up the others. I do not want a background thread for this, since it would bring a lifetime of its own into a class that has none today. A swapped-in map also starts without the old bucket array, so refilling after a clear rehashes as it grows, as the first fill does. Rehashing relinks nodes and frees no symbol lists, so I accept that.

Nothing outside these functions has to change. `State` is public, so the aliases can be derived from its `entries` member in an anonymous namespace, and they follow the map's type if it ever changes. The file already uses `std::vector` directly and starts to use `std::swap`, so it includes `<vector>` and `<utility>` itself.

Tests should pin down the results, since timing is hard to assert reliably. Storing twice under one path should leave `size()` at one and make the second list the one found. A store with an outdated generation should return `false` and leave the existing entry in place. `forget` with a mix of cached and uncached paths should drop only the cached ones that it names, and `clear` should leave `size()` at zero and `generation()` one higher. A `SymbolList` obtained before a `clear` should remain readable afterwards, because the cache gives up only its own reference. A run under a thread sanitizer with parallel stores, clears and `forget` calls would be a useful check of the two-pass version.

@@ -3,11 +3,37 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "parser/extract.h"
 #include "parser/file_parser.h"
 
 namespace qor::parser {
+
+namespace {
+
+// The writers below free no symbol list while they hold the lock: what leaves the map moves into
+// a local declared ahead of the lock, and so is destroyed after the lock is released.
+using EntryMap = decltype(SymbolCache::State::entries);
+using EntryNode = EntryMap::node_type;
+
+// An entry as a map node of its own, allocated and with its key copied, ready to be linked in.
+EntryNode make_entry_node(const std::string& key, SymbolCacheEntry entry) {
+  EntryMap single;
+  single.emplace(key, std::move(entry));
+  return single.extract(single.begin());
+}
+
+// Links the node into the map, replacing the entry of the same key. Returns a node that holds the
+// replaced entry, or an empty one when the key is new.
+EntryNode exchange_entry(EntryMap& entries, EntryNode node) {
+  auto result = entries.insert(std::move(node));
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+  return std::move(result.node);
+}
+
+}  // namespace
 
 tl::expected<std::vector<Symbol>, error::QorError> SymbolCache::symbols_for_file(FileParser& parser,
                                                                                 const std::filesystem::path& path) {
@@ -82,15 +108,21 @@
 
 bool SymbolCache::store(const std::filesystem::path& path, SymbolCacheEntry entry,
                         std::optional<std::uint64_t> expected_generation) {
+  // Work that a clear has overtaken leaves here, without waiting for the exclusive lock.
+  if (expected_generation && *expected_generation != generation()) return false;
+
+  EntryNode node = make_entry_node(path.native(), std::move(entry));
   std::unique_lock lock(mutex_);
+  // Checked again: a clear may have come in since, and only this check is binding.
   if (expected_generation && *expected_generation != state_.generation) return false;
-  state_.entries.insert_or_assign(path.native(), std::move(entry));
+  node = exchange_entry(state_.entries, std::move(node));
   return true;
 }
 
 void SymbolCache::clear() {
+  EntryMap dropped;
   std::unique_lock lock(mutex_);
-  state_.entries.clear();
+  dropped.swap(state_.entries);
   state_.root.reset();
   ++state_.generation;
 }
@@ -106,8 +138,23 @@
 }
 
 void SymbolCache::forget(const std::set<std::filesystem::path>& paths) {
+  // Changed files without an entry need no exclusive lock. The keys point into `paths`.
+  std::vector<const std::string*> cached;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& p : paths) {
+      if (state_.entries.contains(p.native())) cached.push_back(&p.native());
+    }
+  }
+  if (cached.empty()) return;
+
+  std::vector<EntryNode> dropped;
+  dropped.reserve(cached.size());
   std::unique_lock lock(mutex_);
-  for (const auto& p : paths) state_.entries.erase(p.native());
+  for (const std::string* key : cached) {
+    // The node is empty when another thread has dropped the entry since the first pass.
+    if (EntryNode node = state_.entries.extract(*key)) dropped.push_back(std::move(node));
+  }
 }
 
 void SymbolCache::add_status(nlohmann::json& snapshot) const {
